PopupMenu can only show a flat list, so a program with many commands gets one long menu. Let an entry of the array that starts with tabs go into a submenu that opens from the less indented entry above it. An entry of tabs alone should be a separator at that level. The answer stays the position of the chosen entry in the array, and an entry that opens a submenu is not an answer.

While the menu is up, a WM_COMMAND from one of the parent's controls is also taken for the choice. It should reach the parent instead.

Today popup_menu reads the string array and appends its entries one after another to a single menu. An empty text becomes a separator, and any other text becomes an MF_STRING item whose command id is the entry's index. There is no path on which an item is appended with MF_POPUP, so the menu is flat however long the array is.

The script passes nothing but an array of texts, so the nesting has to be expressed in those texts. I use leading tabs, because an indented list is how people already write an outline. A tab inside an item text separates the accelerator text, so a text that starts with a tab has no label in front of it today and is of little use as an item. Marks made of ordinary characters would collide with labels that programs may well show now.

A second array with levels or parents would be the other way to do it. It would change the arguments of the routine, and two arrays can get out of step. With tabs the call keeps its shape, and an array without leading tabs builds the same items with the same ids as before.

The answer must not change its meaning. Each command keeps its index in the array as its id, at whatever depth it sits, and the result is still that index plus the array's lower bound. Numbering the commands separately inside each submenu would need a second table to get back to the array position, and the script would gain nothing from it.

Take an array with lower bound 1 that holds "Open", "Export", "\tText", "\tPicture", "" and "Close". Under the present lines all six become entries of one menu, and the two indented ones are items whose text starts with a tab. With the new lines their levels are 0, 0, 1, 1, 0 and 0. Export opens a submenu with Text and Picture, and choosing Picture gives id 3 and the answer 4. Close has id 5 and answers 6 both before and after.

An entry is a heading when it has a text and the entry right after it has more leading tabs. I compare the tab counts of neighbours and do not demand exactly one more tab. So "A", "\t\tB", "\t\tC" gives A a submenu with B and C side by side. If the depth were clamped to one more than the entry above, C would slip under B, which is not what the indentation says.

A separator cannot open anything, so a deeper entry directly after one stays in the menu where the separator is. In the same way a first entry with a leading tab simply lands in the top menu. I prefer this to raising an error, because such an array is accepted today and nothing in it is dangerous. An entry of tabs alone has an empty text once the tabs are taken off, so it becomes a separator at its level.

The building is recursive: a call appends entries as long as they are deeper than the level it was opened from, and leaves the shared position behind them for its caller. The top call passes -1, which every level exceeds, so it consumes the whole array. Each nested call needs an entry with more tabs than the last heading, so the depth is limited by the texts themselves.

Nesting also creates more places where building can fail. A submenu that has been created but not yet appended belongs to no other menu, so destroying the top menu would not free it. I therefore give each menu an owner that destroys it on the way out, and the owner lets go once AppendMenu has accepted the submenu. DestroyMenu takes the pop-ups inside a menu with it, so the top owner covers everything already attached. Any failure still ends in error 339.

The second problem sits in menu_window_proc. It stores the wParam of any WM_COMMAND as the choice and returns 0. If a control with id 300 notifies the parent while the menu is tracked, chosen becomes 300, and with lower bound 1 the routine answers 301 unless a later choice overwrites it. The parent never hears of the notification. This matters more with submenus, since an array now contains headings as well as separators that must never be an answer.

So a WM_COMMAND counts as the choice only when its lParam is 0 and its id is the index of an entry that is a command. Messages from controls and accelerators carry a nonzero lParam, while menu commands carry 0; the tracked menu's own command probably follows that convention too, which a test confirms at once. Everything else goes on to the kept procedure. In the example above chosen stays -1, and the routine answers 0 if nothing is picked. One ambiguity remains: a command of the parent's own menu bar whose id equals the index of a command entry looks exactly like a choice, and I leave that as it is.

Because the parent's procedure now runs its own command code while it is hooked, I also want the hook to come off on every way out. The present restore lambda has to be called by hand, and it is skipped if something unwinds out of TrackPopupMenu or DispatchMessage. In that case the parent would keep menu_window_proc, and the next call would store that very procedure as kept_proc. A small guard object next to ShowingFlag does the same work in its destructor and closes this hole.

The guard is constructed after the menu, so it is destroyed first, and the parent has its own procedure back before the menu goes away. The menu now lives until the routine returns rather than being destroyed right after tracking. The loop that dispatches the parent's waiting messages does not use the menu, so I expect no effect from that. An invalid parent still leads to error 339, because the guard reports itself inactive when there is no procedure to keep.

Tests should pin down a flat array giving the same answers as before, a choice in a submenu answering its array position for lower bounds 0 and 1, and a return to a lower level after a submenu. They should also cover skipped levels, an indented entry after a separator, and tabs alone. For the messages, a WM_COMMAND with a nonzero lParam during tracking should reach the parent and leave the answer alone, and the parent's GWL_WNDPROC should be back to its old value after both a choice and a cancel.

@@ -1,11 +1,14 @@
 // Menu (25) chooses a command of the focused application's menus by a path
 // of item texts; MenuItemExists (167), MenuItemEnabled (192) and
 // MenuItemChecked (193) ask about an item; PopupMenu (165) shows a popup menu
-// of the program's own at the mouse position.
+// of the program's own, with submenus for indented entries, at the mouse
+// position.
 #include "win/menus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arrays.h"
 #include "automation_windows.h"
@@ -159,10 +162,23 @@
 
 // ---- the popup menu ----
 
+// The program's array lists the entries from top to bottom. Leading tabs
+// indent an entry: entries with more tabs than the one above them form the
+// submenu that it opens. An entry without text is a separator of its level;
+// it opens nothing, so deeper entries after it stay in its menu.
+struct PopupEntry {
+    int level = 0;         // the number of leading tabs
+    std::string text;      // without them
+    bool heading = false;  // opens a submenu
+
+    bool is_command() const { return !text.empty() && !heading; }
+};
+
 struct PopupState {
     bool showing = false;
     int chosen = -1;
     LONG kept_proc = 0;
+    std::vector<PopupEntry> entries;  // a command's id is its index here
 };
 
 PopupState& popup_state() {
@@ -170,9 +186,15 @@
     return s;
 }
 
+// Whether a WM_COMMAND is the choice of an entry. Commands of the parent's
+// controls and accelerators have an lParam; a menu's have none.
+bool is_popup_choice(const PopupState& s, WPARAM id, LPARAM lParam) {
+    return lParam == 0 && id < s.entries.size() && s.entries[id].is_command();
+}
+
 LRESULT menu_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PopupState& s = popup_state();
-    if (msg == WM_COMMAND) {
+    if (msg == WM_COMMAND && is_popup_choice(s, wParam, lParam)) {
         s.chosen = static_cast<int>(wParam);
         return 0;
     }
@@ -188,39 +210,106 @@
     ShowingFlag& operator=(const ShowingFlag&) = delete;
 };
 
+// Puts menu_window_proc in front of the parent's own procedure, and takes it
+// away again on every way out.
+class ParentHook {
+  public:
+    explicit ParentHook(HWND parent) : parent_(parent) {
+        PopupState& s = popup_state();
+        s.kept_proc = IsWindow(parent) ? GetWindowLong(parent, GWL_WNDPROC) : 0;
+        if (s.kept_proc != 0)
+            SetWindowLong(parent, GWL_WNDPROC, LongFromWndProc(&menu_window_proc));
+    }
+    ~ParentHook() {
+        PopupState& s = popup_state();
+        if (s.kept_proc != 0 && IsWindow(parent_))
+            SetWindowLong(parent_, GWL_WNDPROC, s.kept_proc);
+        s.kept_proc = 0;
+    }
+    ParentHook(const ParentHook&) = delete;
+    ParentHook& operator=(const ParentHook&) = delete;
+
+    bool active() const { return popup_state().kept_proc != 0; }
+
+  private:
+    HWND parent_;
+};
+
+// A new popup menu, destroyed on every way out unless another menu took it.
+class OwnedMenu {
+  public:
+    OwnedMenu() : menu_(CreatePopupMenu()) {}
+    ~OwnedMenu() {
+        if (menu_ != 0) DestroyMenu(menu_);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    HMENU get() const { return menu_; }  // 0 when there was no room
+    void release() { menu_ = 0; }
+
+  private:
+    HMENU menu_;
+};
+
+std::vector<PopupEntry> read_popup_entries(const std::vector<std::string>& items) {
+    std::vector<PopupEntry> entries;
+    entries.reserve(items.size());
+    for (const std::string& item : items) {
+        const std::size_t tabs = std::min(item.find_first_not_of('\t'), item.size());
+        const int level = static_cast<int>(tabs);
+        if (!entries.empty()) {
+            PopupEntry& above = entries.back();
+            above.heading = !above.text.empty() && level > above.level;
+        }
+        entries.push_back({level, item.substr(tabs), false});
+    }
+    return entries;
+}
+
+// Appends the entries from `next` on that are deeper than `outer`, with their
+// submenus, and moves `next` behind them. False when a menu cannot grow.
+bool append_popup_entries(HMENU menu, const std::vector<PopupEntry>& entries, std::size_t& next,
+                          int outer) {
+    while (next < entries.size() && entries[next].level > outer) {
+        const std::size_t i = next++;
+        const PopupEntry& entry = entries[i];
+        if (entry.heading) {
+            OwnedMenu submenu;
+            if (submenu.get() == 0 ||
+                !append_popup_entries(submenu.get(), entries, next, entry.level))
+                return false;
+            if (!AppendMenu(menu, MF_STRING | MF_POPUP, submenu.get(), entry.text.c_str()))
+                return false;
+            submenu.release();
+            continue;
+        }
+        const BOOL ok = entry.is_command() ? AppendMenu(menu, MF_STRING, static_cast<UINT>(i),
+                                                        entry.text.c_str())
+                                           : AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void popup_menu(tagRUNCONTEXT* ctx) {
     PopupState& s = popup_state();
     if (s.showing) raise_error(*ctx, 339);
     const ShowingFlag flag;
-    const StringArrayItems entries = read_string_array(*ctx, param_get_word(*ctx, 1), 311);
-    const HMENU menu = CreatePopupMenu();
-    if (menu == 0) raise_error(*ctx, 339);
-    for (std::size_t i = 0; i < entries.items.size(); ++i) {
-        const std::string& text = entries.items[i];
-        const BOOL ok = text.empty()
-                            ? AppendMenu(menu, MF_SEPARATOR, 0, nullptr)
-                            : AppendMenu(menu, MF_STRING, static_cast<UINT>(i), text.c_str());
-        if (!ok) {
-            DestroyMenu(menu);
-            raise_error(*ctx, 339);
-        }
-    }
+    const StringArrayItems array = read_string_array(*ctx, param_get_word(*ctx, 1), 311);
+    s.entries = read_popup_entries(array.items);
+    const OwnedMenu menu;
+    std::size_t next = 0;
+    if (menu.get() == 0 || !append_popup_entries(menu.get(), s.entries, next, -1))
+        raise_error(*ctx, 339);
     const HWND parent = ctx->hwndParent;
-    s.kept_proc = IsWindow(parent) ? GetWindowLong(parent, GWL_WNDPROC) : 0;
-    if (s.kept_proc != 0) SetWindowLong(parent, GWL_WNDPROC, LongFromWndProc(&menu_window_proc));
+    const ParentHook hook(parent);
     s.chosen = -1;
-    auto restore = [&] {
-        if (s.kept_proc != 0 && IsWindow(parent)) SetWindowLong(parent, GWL_WNDPROC, s.kept_proc);
-        s.kept_proc = 0;
-    };
     POINT at{};
     GetCursorPos(&at);
-    if (s.kept_proc == 0 || !TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, parent, nullptr)) {
-        DestroyMenu(menu);
-        restore();
+    if (!hook.active() ||
+        !TrackPopupMenu(menu.get(), TPM_LEFTBUTTON, at.x, at.y, 0, parent, nullptr))
         raise_error(*ctx, 339);
-    }
-    DestroyMenu(menu);
     // The parent's messages up to our own mark go through the replaced
     // procedure, so a choice posted as WM_COMMAND is counted and nothing
     // else meant for the parent is lost.
@@ -233,8 +322,7 @@
             DispatchMessage(&msg);
         }
     }
-    restore();
-    result_int(*ctx, s.chosen + entries.lower);
+    result_int(*ctx, s.chosen + array.lower);
 }
 
 constexpr Entry kEntries[] = {
